The safe-name fuzz target stops at the fitted file name. It never exercises resolveOutputPath, which turns an answer's raw file name into the path that a download is written to, so a mistake in how the pieces are joined would go unnoticed. Please have the target also run each input through resolveOutputPath, once with no output given and once with an output that ends in a separator. The path must lie in the directory that the output stands for. Its last element must be present, safe and within the length limit, and it must match the documented name wherever that is unambiguous.

The target's opening comment promises a name that is one plain element of a directory, safe on every system and still safe once it is fitted to length. The entry point cuts the input down to what follows the last separator, and its final step checks that a valid UTF-8 name is not cut inside a character. Then it returns. Everything is judged on a bare name, and no path is ever built from it.

The program does not work with the bare name alone. resolveOutputPath takes the file name of the answer as it arrived, picks the last element, drops a drive prefix, substitutes "download.bin" for an unusable element, applies the safe-name rule and the length limit, and joins the result to the output. If one of those steps were skipped or done in the wrong order, safeFileName and fitFileName could each be right and this target would still pass.

I want to feed the raw input to resolveOutputPath, so I keep it in its own variable, answer, before name is shortened. Passing name instead would be simpler, but the fuzzer would then do the separator handling itself, and that is one of the things worth testing. For the same reason I don't rebuild the path in the test from an output and the fitted name: that would only restate the join, and I would have to imitate path cleaning as well.

A second target file would be the other way to do this. It would need the same safety checks, though, and checkSafe is already here. The fitted name is also at hand at the end of the entry point, so the comparison costs little. I therefore extend this target, with two outputs: an empty one, which stands for the working directory, and "/fuzz-out/", which counts as a directory because it ends in a separator.

The test should not hard-code the expected directory, since the working directory differs between machines and an absolute path may be spelled differently on Windows. I resolve the harmless name "plain.bin" with the same output and require both paths to have the same text up to and including the last separator. Splitting there is reliable, because a safe name contains neither kind of slash. If a separator did survive in the name, the directory parts would differ and the check would fail.

The exact name needs more care. For an element of "." or "..", and for an input with no bytes at all, the contract says "download.bin", and I pin that. For an ordinary element the last part of the path must equal fitted. An element with a colon is different, because a drive prefix is dropped before the name is made safe. An input that ends in a separator leaves an empty element, and I don't want to decide here whether the element before the separator may count. In both of these cases I still require a name that is present, safe and within kMaxChosenName, and I leave the exact text open.

Take the input "a/.bashrc". At present it is reduced to ".bashrc", and only the safe and fitted forms of that, "_.bashrc", are judged. With the new checks, the output "/fuzz-out/" must also give a path whose last element is "_.bashrc", in the same directory as the path for "plain.bin". For "a/..", the bare-name rule gives some harmless non-empty name, while the path must end in "download.bin", a result that the target does not look at today.

The input "C:report.txt" shows why the colon is left out of the exact comparison. The safe-name rule alone turns the colon into "_" and gives "C_report.txt", whereas resolveOutputPath drops the prefix and should give "report.txt". Demanding equality would stop the run on correct behaviour. The weaker checks still hold for this input.

resolveOutputPath can fail when the working directory cannot be read or when the path holds a NUL byte. Neither output contains a NUL, and the safe-name rule replaces one in the file name, so I treat any failure as a fault. That does mean the fuzzer must run from a readable directory, which is a fair demand. Each input now costs four resolutions, probably including a look at the file system, so runs will be somewhat slower. It still has to be checked that resolving creates no directory; its contract only describes computing a path. The opening comment should also mention the new promise.

@@ -1,6 +1,7 @@
 // The safe-name rule on any bytes: the result is one plain element of a directory on every
 // system, never hidden, never a Windows device, with nothing a terminal takes as a control and
 // nothing that shows the name as another; and fitted to length it stays so, within the limit.
+// The path resolved from the same bytes ends in such a name, in the directory of the output.
 
 #include "download/output_path.h"
 #include "fuzz_check.h"
@@ -10,6 +11,11 @@
 
 using brelvix::fuzz::check;
 namespace util = brelvix::util;
+
+// The name a download gets when the answer's own is no name of a file.
+constexpr std::string_view kFallbackName = "download.bin";
+// What the user gave as output: nothing, and a directory.
+constexpr std::string_view kOutputs[] = {"", "/fuzz-out/"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -55,11 +61,45 @@
   }
 }
 
+// A resolved path, cut after its last separator.
+struct Target {
+  std::string directory;
+  std::string name;
+};
+
+Target resolveTarget(std::string_view output, std::string_view answer) {
+  const auto path = brelvix::download::resolveOutputPath(output, answer);
+  check(path.has_value(), "a path that does not resolve", answer);
+  const std::size_t slash = path->find_last_of("/\\");
+  check(slash != std::string::npos, "a path without a directory", *path);
+  return {path->substr(0, slash + 1), path->substr(slash + 1)};
+}
+
+// The path for the whole file name of an answer; `name` is its last element and `fitted` what
+// the safe-name rule and the limit make of that.
+void checkResolved(std::string_view output, std::string_view answer, std::string_view name,
+                   const std::string& fitted) {
+  const Target target = resolveTarget(output, answer);
+  check(target.directory == resolveTarget(output, "plain.bin").directory,
+        "a path in another directory", target.directory);
+  check(!target.name.empty(), "a path without a file name", target.directory);
+  check(target.name.size() <= brelvix::download::kMaxChosenName,
+        "a resolved name longer than the limit", target.name);
+  checkSafe(target.name);
+  if (answer.empty() || name == "." || name == "..") {
+    check(target.name == kFallbackName, "no fallback name", target.name);
+  } else if (!name.empty() && name.find(':') == std::string_view::npos) {
+    // With a colon the name may lose a drive prefix first, so only its safety is certain.
+    check(target.name == fitted, "a resolved name unlike the fitted one", target.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view answer = brelvix::fuzz::asText(data, size);
   // One element, as the caller hands it over: what follows the last separator.
-  std::string_view name = brelvix::fuzz::asText(data, size);
+  std::string_view name = answer;
   if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
     name.remove_prefix(slash + 1);
   }
@@ -74,5 +114,8 @@
   if (util::toValidUTF8(name) == name) {
     check(util::toValidUTF8(fitted) == fitted, "cut mid-character", fitted);
   }
+  for (const std::string_view output : kOutputs) {
+    checkResolved(output, answer, name, fitted);
+  }
   return 0;
 }
